Each extraction pass currently goes over every bin above the noise threshold twice: once to search for the bins of its own count, and once to find the next count down. With a low threshold there can be many bins and many distinct counts, so most of that work looks at bins the pass cannot record. A pass should only have to look at the bins that hold its count, and finding the next count should not need another trip through all of them. The recorded ellipses, their order, the printed counts and what the observer is told must stay exactly as they are.

The extraction already avoids walking the tree at every pass. `passes` calls `bins_au_dessus` once, keeps the resulting vector in `bins`, and works from that vector. Inside the loop, though, the whole vector goes to `cherche_ellipse_bins`, which records the bins whose count equals `e.maxcourant`, and then the whole vector goes to `updatmaxcourant_bins`, which looks for the largest count below `e.oldmax`. The cost is therefore twice the number of bins times the number of distinct counts, although each bin can be recorded in one pass only.

Take four bins with counts 4, 7, 3 and 4 in walk order, a threshold of 2, and a largest count of 2 at or below that threshold. Today the loop makes three passes, for 7, 4 and 3, and each goes over four bins twice, which makes 24 bin visits. If the bins are grouped by count beforehand, the grouping reads the four bins twice, and the three passes then receive one, two and one bins. That is 12 visits for the same printed text, " - 7 - 4 - 3", and the gap widens with every further distinct count.

So I group the gathered bins by count in a `std::map` ordered by `std::greater<int>`, one vector per count. `cherche_ellipse_bins` takes a `std::vector<chemin>`, so a row of the map can be handed to it directly, and its own comparison with `e.maxcourant` remains in force. The next count down is then `upper_bound` of the current one, because in this ordering it gives the first key strictly below it.

I considered a stable sort of the one vector by descending count. It would also bring equal counts together, but the search function takes a vector and not a range, so every pass would have to copy its slice into a scratch vector. An array indexed by count is tempting because the counts are small integers, but its size would depend on the distance between the threshold and the largest count, and nothing here bounds that distance. The map depends only on the counts that occur.

The order within one count must not change. A bin is recorded only if its centre is far enough from every centre already recorded, so of two close bins with the same count the one met first wins. Appending the bins to their rows in the order of the gathering walk keeps that order. The two bins of count 4 in the example reach the search in the same relative order as now, and the counts themselves are still visited from the largest down.

The key needs some care because a bin stores its count as a float. The existing search for the next count converts it with `detail::tronque`, so I use the same conversion for the key. For the whole-number counts that votes produce, this is simply the count. The present code also resets `e.maxcourant` to 0 before looking for the next count, so its result never falls below 0. `compte_suivant` keeps this by returning 0 when no row is left and by clamping a negative key to 0. The two checks that follow, the one that takes `sous_plancher` and the one that breaks on 0, then work unchanged. In the example, the pass for 3 leaves 0, `sous_plancher` supplies 2, and the loop ends because 2 is not above the threshold.

A pass may also have no row at all. With an empty tree `e.max` is -1, and a threshold of -5 still lets the loop start. Today that pass goes over an empty vector, reports -1 and then breaks because the next count is 0. With the rows, `find` returns `end()`, so the search is skipped, while the printed count, the observer call and the break all stay. This is why I look the row up with `find` and do not assume that the first row matches `e.maxcourant`.

Memory is the price. While the rows are being filled, the gathered vector and the rows exist side by side, so the bins are briefly held twice. Counting the bins of each row first lets me reserve its exact size, which avoids both the slack and the repeated copying of vectors that grow. The gathered vector is a temporary, so it is released as soon as the rows are built, and the passes run with a single copy of the bins.

Tests should compare the extraction with the plain reference walks on a tree with several bins per count, including two close centres that share a count, and check `tabel`, `trouvees`, the printed counts, the observer's passes and the final `maxcourant` and `oldmax`. An empty tree with a negative threshold deserves its own case. `updatmaxcourant_bins` is no longer called in this loop, but it stays declared for its other users, probably the tests and benchmarks.

@@ -1,5 +1,9 @@
 #include "detect/extraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "detect/accumulateur.h"
@@ -8,27 +12,55 @@
 
 namespace {
 
+// The gathered bins in rows, one per count, the largest count first. The
+// bins of a row stay in walk order: of two close centres with the same
+// count, the one met first is recorded.
+using bins_par_compte = std::map<int, std::vector<chemin>, std::greater<int>>;
+
+// The count of a bin, as the integer that the passes look for.
+int compte_de(const chemin& bin) { return detail::tronque(bin[niveau_feuille]); }
+
+// Puts every bin in the row of its count. The rows are sized first, so that
+// none is copied as it grows: a low threshold may leave a great many bins.
+bins_par_compte range_par_compte(const std::vector<chemin>& bins) {
+    std::map<int, std::size_t> effectifs;
+    for (const chemin& bin : bins) ++effectifs[compte_de(bin)];
+    bins_par_compte rangees;
+    for (const auto& [compte, effectif] : effectifs) rangees[compte].reserve(effectif);
+    for (const chemin& bin : bins) rangees[compte_de(bin)].push_back(bin);
+    return rangees;
+}
+
+// The largest count below `compte` that has a row; 0 when there is none, and
+// never less than 0.
+int compte_suivant(const bins_par_compte& rangees, int compte) {
+    const auto suivante = rangees.upper_bound(compte);
+    return suivante == rangees.end() ? 0 : std::max(suivante->first, 0);
+}
+
 // One pass per distinct count above the noise threshold, from the largest
 // down. Every pass looks only at counts above the threshold, so the bins
-// with such counts are gathered in one walk, in walk order, and each pass
-// goes over them instead of over the whole tree (twice: its search and the
-// next count); both give the same records and counts as the walks.
+// with such counts are gathered in one walk and put in rows by count; each
+// pass then goes over the row of its own count alone, and the next count is
+// that of the next row. The records and counts are the same as those of
+// walks over the whole tree.
 void passes(etat_detection& e, std::FILE* console) {
     e.maxcourant = e.max;
     e.tabel.assign(5, 0);  // record 0 is never used
     e.nbell = 0;
     e.trouvees.clear();
     int sous_plancher = 0;
-    const std::vector<chemin> bins =
-        e.maxcourant > e.seuilbruit ? bins_au_dessus(e, e.seuilbruit, &sous_plancher) : std::vector<chemin>{};
+    bins_par_compte rangees;
+    if (e.maxcourant > e.seuilbruit) rangees = range_par_compte(bins_au_dessus(e, e.seuilbruit, &sous_plancher));
     const int premiere = e.maxcourant;
     for (int passe = 1; e.maxcourant > e.seuilbruit; ++passe) {
-        cherche_ellipse_bins(e, bins);
+        // An empty tree has no row for its "largest count" of -1.
+        const auto rangee = rangees.find(e.maxcourant);
+        if (rangee != rangees.end()) cherche_ellipse_bins(e, rangee->second);
         std::fprintf(console, " - %d", e.maxcourant);
         if (e.observer) e.observer->pass({passe, e.maxcourant, premiere, e.seuilbruit, e.nbell});
         e.oldmax = e.maxcourant;
-        e.maxcourant = 0;
-        updatmaxcourant_bins(e, bins);
+        e.maxcourant = compte_suivant(rangees, e.oldmax);
         // None left above the threshold: the loop ends, with the count a
         // walk finds below it, which the gathering walk noted.
         if (e.maxcourant == 0) e.maxcourant = sous_plancher;
